The slide of the level list does not always leave the reached level's button level with `Com1`. A list without a `UiRect`, under a scaled or rotated parent, moves by the wrong amount. When `frames` is not a whole number, the list can stop short of `DestPos`, and when it is below one half the list may not move.

In these cases the button should finish level with the reference, so that the player sees the right level. UI lists, whole `frames` counts, the slide direction of each scroll type and the restored position should stay as they are.

The slide has two halves: `on_enable` measures how far the list must go, and `update` carries it there in steps. Each half has a flaw that leaves the button away from the reference point. I treat them together because the wanted outcome is the same: the last placement must put the list at a destination that was measured correctly. The component's header promises that the button comes level with `Com1` in `frames` frames, so this is the existing contract.

The measuring flaw sits in `place_in_list_units`. Its comment says it returns a place in the units the list moves by. For a UI list that holds, because the screen centre is divided by the parent's scale. For any other list it returns `transform().position()`, which is a world position, while `place` writes `set_local_position`. World and local units agree only when the list has no parent, or a parent that neither scales nor rotates.

Take a horizontal list without a `UiRect`, at local x 0 under a parent scaled by 2, with the reference at world x 100 and the button at world x 700. Today `distance` is 600 and `DestPos.x` is -600. Those 600 local units are 1200 world units, so a button carried by the list ends at world x -500 instead of 100. Measured in the parent's space, the two points are 50 and 350, `distance` is 300, and the button ends at 100.

Rotation breaks the same assumption differently. Under a parent turned by 90 degrees, the list's local x axis no longer runs along world x, so the world x gap says nothing useful about how far to move along local x. Dividing by a scale, as the UI branch does, would therefore not be enough here. `Transform` already offers `inverse_transform_point`, which accounts for position, rotation and scale together, so I convert both points through the list's parent. A plain offset of the parent cancels out in the difference, so such lists keep the distance they have now, apart from possible rounding.

A parent with a scale of 0 on some axis has no usable inverse, and the conversion would probably yield infinities or NaN. A NaN in `DestPos` would then be written into the list's transform. In that case I keep the world position, which is what the present code uses. This matches the spirit of the UI branch, which leaves an axis with a scale of 0 undivided.

The stepping flaw is in the stop condition of `update`. It stops once `time_Fac` is greater than `1.0f + 0.5f * step`, and the slack is meant to absorb the rounding of summed steps. That works for whole counts, but `frames` is a float. Nothing in this check guarantees that the list has been placed at a fraction of 1 before the slide ends.

With `frames` at 2.2 the step is about 0.4545. The first update places the list at 0.4545 of the way and the second at 0.909. On the third update `time_Fac` is about 1.364, which is above the limit of about 1.227, so the slide ends there. Over a distance of 600 the list has covered about 545 and stays roughly 55 units short. With `frames` at 0.4 the step is 2.5, and the first `time_Fac` of 2.5 is already above the limit of 2.25, so the list never moves at all.

I keep the half step of tolerance but use it to recognise the last step instead of to decide when to give up. When `time_Fac` is above `1.0f - 0.5f * step`, this update is the last one and places the list at `DestPos` itself. For 2.2 the second fraction, 0.909, is above about 0.773, so the list arrives on the second update. In effect a fractional count is rounded to a nearby whole number of updates, which seems the most natural reading of a value like 2.2.

After the last placement `time_Fac` becomes `1.0f + step`, and before it the sum is capped at 1. A `time_Fac` above 1 therefore means exactly that the list has arrived, and the stop check becomes a plain comparison with 1. I considered clearing `start` as soon as the list arrives, but `start` is a described field and today it stays set until the following update. Keeping that timing avoids a needless visible difference.

For counts below 1 I make the step 1, through one small function used by both `on_enable` and `update`. The expression is written out twice at present, and the two copies have to agree for the first fraction to equal one step. A `frames` of 0.4 then behaves like 1: the first update puts the list at its destination. Zero and negative counts already give a step of 1, so they do not change.

On the measuring side, I gather the three helpers into one small file-local class for the space the list moves in. The position, the placement and the conversion all depend on the same question, whether the list has a `UiRect`, and today each helper asks it separately. That separation is what let the conversion drift away from the units `place` writes. With the class, the rect is looked up once per use and the matching pairs stand side by side. Nothing needs to be declared in the header.

The direction of the move stays as it is. The comment in `on_enable` says plainly that `distance` has no sign and that the scroll type fixes the direction, toward smaller x or greater y. I read that as a deliberate choice about how the levels are laid out. UI lists also keep their arithmetic, including the example in which a centre at 600 under a scale of 2 becomes 300. `on_disable` still writes `OriginalPos_PanelObj` back through the same kind of placement.

Whole counts deserve a check because they are the common case. With 20 frames, the nineteenth fraction is about 0.95 and the threshold is 0.975, so it is an ordinary step. The twentieth is about 1 and is recognised as the last, whichever side of 1 the rounding falls on. The twenty-first update sees about 1.05 and clears `start`, as it does now. The only difference on arrival is that the list receives `DestPos` directly, without an interpolation that could round.

Tests should pin down the parent scaled by 2, expecting a `distance` of 300 and the button at 100, and a parent rotated by 90 degrees with the gap along its local axis. For the stepping, `frames` values of 2.2 and 0.4 should both end with the list at `DestPos`. A run with 20 frames should arrive on the twentieth update with `start` still set, and clear it on the next one. A list under a parent scaled to 0 should keep finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Slides the level list to the button of the level the player has reached. on_enable saves the
- * list's position, measures the gap between the reference object and that button, and sets start;
- * update then moves the list one step per frame until time_Fac has passed 1. A drag only clears
+ * list's position, measures the gap between the reference object and that button in the units the
+ * list moves by, and sets start; update then moves the list one step per frame, the last one onto
+ * DestPos itself, and ends when time_Fac has passed 1. A drag only clears
  * start, leaving the list where it is, while on_disable also restores the saved position, so the
  * next showing measures from the same place.
  */
@@ -41,30 +42,54 @@
 
 namespace {
 
-// A UI list moves by its anchored position, in its parent's units; anything else by its local
-// position.
-bv::Vec3 position_of(const bv::GameObject& o) {
-    if (const bv::UiRect* r = o.get_component<bv::UiRect>())
-        return {r->anchored_position.x, r->anchored_position.y, 0.0f};
-    return o.transform().local_position();
-}
+// The space the list moves in: its parent's units. A UI list moves there by its anchored position,
+// anything else by its local position.
+class ListSpace {
+public:
+    explicit ListSpace(bv::GameObject& list) : list_(list), rect_(list.get_component<bv::UiRect>()) {}
 
-void place(bv::GameObject& o, const bv::Vec3& p) {
-    if (bv::UiRect* r = o.get_component<bv::UiRect>())
-        r->anchored_position = {p.x, p.y};
-    else
-        o.transform().set_local_position(p);
-}
+    [[nodiscard]] bv::Vec3 position() const {
+        if (rect_) return {rect_->anchored_position.x, rect_->anchored_position.y, 0.0f};
+        return list_.transform().local_position();
+    }
 
-// Where an object is, in the units the list moves by.
-bv::Vec3 place_in_list_units(const bv::GameObject& list, const bv::GameObject& o) {
-    if (!list.get_component<bv::UiRect>()) return o.transform().position();
-    const bv::Vec2 c = bv::ui_screen_rect(o).center();
-    // Screen positions are divided by the parent's scale to match anchored positions: a centre at
-    // 600 under a scale of 2 becomes 300. An axis with a scale of 0 is left undivided.
-    const bv::Vec2 scale = list.parent() ? bv::ui_screen_scale(*list.parent()) : bv::Vec2(bv::ui_canvas_scale(list));
-    return {scale.x > 0.0f ? c.x / scale.x : c.x, scale.y > 0.0f ? c.y / scale.y : c.y, 0.0f};
-}
+    void place(const bv::Vec3& p) {
+        if (rect_)
+            rect_->anchored_position = {p.x, p.y};
+        else
+            list_.transform().set_local_position(p);
+    }
+
+    // Where an object is, in the units the list moves by.
+    [[nodiscard]] bv::Vec3 locate(const bv::GameObject& o) const { return rect_ ? from_screen(o) : from_world(o); }
+
+private:
+    [[nodiscard]] bv::Vec3 from_screen(const bv::GameObject& o) const {
+        const bv::Vec2 c = bv::ui_screen_rect(o).center();
+        // Screen positions are divided by the parent's scale to match anchored positions: a centre
+        // at 600 under a scale of 2 becomes 300. An axis with a scale of 0 is left undivided.
+        const bv::Vec2 scale =
+            list_.parent() ? bv::ui_screen_scale(*list_.parent()) : bv::Vec2(bv::ui_canvas_scale(list_));
+        return {scale.x > 0.0f ? c.x / scale.x : c.x, scale.y > 0.0f ? c.y / scale.y : c.y, 0.0f};
+    }
+
+    [[nodiscard]] bv::Vec3 from_world(const bv::GameObject& o) const {
+        const bv::Vec3 world = o.transform().position();
+        if (!list_.parent()) return world;
+        // Local positions are scaled and turned by the parent: a gap of 600 in the world is 300
+        // under a scale of 2. A scale of 0 cannot be undone, so the world position stands then.
+        const bv::Transform& parent = list_.parent()->transform();
+        const bv::Vec3 scale = parent.lossy_scale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return world;
+        return parent.inverse_transform_point(world);
+    }
+
+    bv::GameObject& list_;
+    bv::UiRect* rect_;  // null for a list outside the UI
+};
+
+// The fraction of the slide one update covers: all of it when `frames` is 1 or less.
+float step_of(float frames) { return frames > 1.0f ? 1.0f / frames : 1.0f; }
 
 }  // namespace
 
@@ -75,8 +100,9 @@
     if (!list) return;
     // The fraction begins at one step, not zero, so the first update already moves the list. With
     // 20 frames it runs 0.05, 0.10 and so on, reaching 1 on the twentieth update.
-    time_Fac = frames > 0.0f ? 1.0f / frames : 1.0f;
-    OriginalPos_PanelObj = position_of(*list);
+    time_Fac = step_of(frames);
+    const ListSpace space(*list);
+    OriginalPos_PanelObj = space.position();
     InitalPos = OriginalPos_PanelObj;
     remembered_ = true;
     if (const level_selection_locking* lock = game_object().get_component_in_parent<level_selection_locking>())
@@ -90,8 +116,8 @@
     const bv::GameObject* reference = Com1.get();
     if (!button || !reference) return;
 
-    const bv::Vec3 from = place_in_list_units(*list, *reference);
-    const bv::Vec3 to = place_in_list_units(*list, *button);
+    const bv::Vec3 from = space.locate(*reference);
+    const bv::Vec3 to = space.locate(*button);
     const int axis = Scroll_Type == HORIZONTAL ? 0 : 1;
     // The distance has no sign; the direction is fixed by the scroll type, toward smaller x or
     // greater y. With the reference at 100 and the button at 700, a horizontal list moves 600 to
@@ -108,23 +134,25 @@
 void LevelSelectionScroll::update() {
     if (!start) return;
     bv::GameObject* list = panel.get();
-    const float step = frames > 0.0f ? 1.0f / frames : 1.0f;
-    // Half a step of slack: summed steps may pass 1 by a rounding error on the last frame, which
-    // must still put the list at its destination.
-    if (!list || time_Fac > 1.0f + 0.5f * step) {
+    // Past 1 only after the last step, which has put the list at its destination.
+    if (!list || time_Fac > 1.0f) {
         start = false;
         return;
     }
-    // The cap keeps the slack allowed above from carrying the list past its destination.
-    place(*list, InitalPos + (DestPos - InitalPos) * std::min(time_Fac, 1.0f));
-    time_Fac += step;
+    // The step that comes within half a step of 1 is the last: summed steps may miss 1 by a
+    // rounding error, and those of a fractional `frames` by more (2.2 frames give 0.45 and 0.91).
+    const float step = step_of(frames);
+    const bool last = time_Fac > 1.0f - 0.5f * step;
+    ListSpace(*list).place(last ? DestPos : InitalPos + (DestPos - InitalPos) * time_Fac);
+    // The cap keeps a sum from passing 1 before the last step is made.
+    time_Fac = last ? 1.0f + step : std::min(time_Fac + step, 1.0f);
 }
 
 void LevelSelectionScroll::on_disable() {
     start = false;
     // remembered_ guards against placing the list at the default zero position when on_enable
     // never recorded one.
-    if (bv::GameObject* list = panel.get(); list && remembered_) place(*list, OriginalPos_PanelObj);
+    if (bv::GameObject* list = panel.get(); list && remembered_) ListSpace(*list).place(OriginalPos_PanelObj);
 }
 
 void LevelSelectionScroll::StartDrag() { start = false; }
